Drawing the editor window is hard to follow and risky to change. One function formats the status line, walks the text, picks each cell's colours, fills the rest of each row and finds the cursor's row, all through shared local variables. The block test is written out twice. The two questions asked on the status line also each repeat the code that clears that row and writes the prompt. Please separate these concerns, and state the block test and the prompt drawing once each. What appears on the screen, and where the cursor stands, must stay exactly as it is today.

EditorComponent::Draw does several jobs in one body today. It formats the status line, walks the text row by row, decides the colour of each cell, blanks the rest of each row, and then scans the text again to find the row for the cursor. The jobs are tied together by locals such as bytes, block, bb, be, p and more, so a reader who wants to know how a cell gets its colour has to keep the whole row loop in mind.

The clearest duplication in Draw is the block test. For a character it is block && p >= bb && p < be, and for the line end it is the same comparison on end, with an extra check that end is before the end of the text. Both ask whether a byte position lies in the shown block. If the meaning of the block ever changed, both conditions would need the same correction, and forgetting one would colour a line's characters differently from its line end.

The second duplication is in ScreenHost. AskLine and AskKey both call Draw on the component, write a row of blanks in kPromptAttr over the status line, write the prompt one column in from col1_, and compute the column just after the prompt. AskLine uses that column for its input field and AskKey uses it for the cursor. One private method can do all of this and return the column, since that column is all either caller needs afterwards.

I keep the new drawing pieces as functions in the unnamed namespace rather than as members of EditorComponent. They need only the EditText, the video memory, the window's coordinates and the name, all of which can be passed in. Members would mean changing the class declaration for details that nobody outside the drawing code needs. The prompt helper is different, because it reads the component's coordinates and calls its Draw, so it belongs in ScreenHost beside the reference it uses.

The status line becomes a function that returns its text. It keeps the same format string, the same shortening of a name longer than 40 bytes to "..." and its last 37, and the same two calls of PadRight in the same order. The first pads the left part to the width minus the name and one column, and the second pads the whole to the width. Draw then does a single FastWrite with kStatusAttr.

The colour of a character becomes a short chain of decisions in the order that the nested conditional has now. Text that a replace is asking about wins and gets kAskedAttr. After that, a control byte, meaning one below 32 or equal to 127, gets kControlBlockAttr or kControlAttr depending on the block. Any other byte gets kBlockAttr or kTextAttr. With early returns this order of precedence can be read from top to bottom.

Today BlockShown is called once per Draw, and in the new form the question is asked for each cell. I put the two range comparisons first and BlockShown last, so the call is made only for positions inside the stored range. An unset block start is the largest size_t, so with no start marked the first comparison already fails. BlockShown is a const query, so asking it repeatedly during one drawing gives one answer, and I expect the extra cost to be negligible. A benchmark does call Draw directly, so that is the place to confirm it.

The row loop also carries the flag more, which records that the last line has been drawn and that the remaining rows are blank. I can do without it. If the next start is the smaller of end + 1 and the size of the text, then a row below the last line is simply an empty line at the end of the text. It has no characters, its end is not before the end of the text and so gives no block cell, and the fill loop blanks the whole row in kTextAttr, which is what such a row gets now.

This relies on LineEnd accepting a position equal to the text's size and returning that size. The present loop already makes such a call: after a text that ends with a newline, p becomes the size and the next row calls LineEnd with it, and an empty text does the same on its first row. So I am not relying on anything new, although a look at LineEnd is still worthwhile before I finish.

As an example, take the text "ab\ncd" with a shown block from 1 to 4, top and left at 0, no replace in progress and a width of 80. At present the first row has a in kTextAttr, b in kBlockAttr and one blank cell in kBlockAttr for the newline at 2, followed by 77 blanks in kTextAttr. The second row has c in kBlockAttr and d in kTextAttr, then 78 blanks. There end is 5, the size of the text, so more becomes false and the third row is blank. In the new form the first two rows come out the same, the next start is the smaller of 6 and 5, and the third row is drawn as an empty line from 5 to 5, which is again 80 blanks.

The cursor's row is found today by a loop that looks for newlines from top and stops at the cursor. That is the number of newlines between the two positions, so std::count over that part of the text says it directly. With the same text and the cursor at 4, the loop passes the newline at 2 once and then finds no other, and counting in "ab\nc" also gives 1. With the cursor at 2, on the newline itself, the loop breaks at once and the count in "ab" is 0.

One case needs care here. If the cursor were ever before top, the present loop would not run and the cursor would go on the first text row. The view probably always follows the cursor, so this should not happen, but subtracting the positions the wrong way round would wrap to a huge length. I therefore start from the smaller of the two positions, which gives an empty range and a count of 0, matching the present behaviour.

For the prompts, a nine-character prompt in a window starting at column 1 is written from column 2 today, and AskLine puts its field at column 11. The shared method returns 2 plus 9, so the field stays at 11. With the right edge at column 80, the field's width is the smaller of 48 and 69, which is 48 as before. AskKey places the cursor at the same returned column before waiting for the key.

Tests should compare the whole video memory and the cursor position, because the point is that neither changes. The useful cases are a block that spans a line end, a window scrolled sideways past a short line, a text with and without a final newline, an empty text, a control byte inside and outside the block, and a file name longer than 40 bytes. A one-key question and a line question should each be checked for the prompt row and for the column where the cursor or field begins.

@@ -62,6 +62,60 @@
   const char look_alike = platform::Cp437LookAlike(cp);
   return look_alike != 0 ? static_cast<uint8_t>(look_alike) : platform::UnicodeToCp437(cp);
 }
+
+// The status line's text: the cursor's place and the modes, the file's name at the right.
+std::string StatusText(const EditText& t, const std::string& name, int width) {
+  char status[160];
+  std::snprintf(status, sizeof(status), " Line %-6d Col %-5d %-10s%-8s%-4s", t.Line() + 1,
+                t.Column() + 1, t.insert_mode() ? "Insert" : "Overwrite",
+                t.indent_mode() ? "Indent" : "",
+                t.prefix() != 0 ? (std::string("^") + t.prefix()).c_str() : "");
+  const std::string shown_name = name.size() > 40 ? "..." + name.substr(name.size() - 37) : name;
+  const int name_at = std::max(0, width - static_cast<int>(shown_name.size()) - 1);
+  return toolkit::PadRight(toolkit::PadRight(status, static_cast<size_t>(name_at)) + shown_name,
+                           static_cast<size_t>(width));
+}
+
+// Whether the byte at p lies in the block as shown.
+bool InBlock(const EditText& t, size_t p) {
+  return p >= t.block_begin() && p < t.block_end() && t.BlockShown();
+}
+
+// The colours of the character at p.
+uint8_t CharAttr(const EditText& t, size_t p) {
+  if (p >= t.asked_begin() && p < t.asked_end()) return kAskedAttr;
+  const bool in_block = InBlock(t, p);
+  const auto byte = static_cast<unsigned char>(t.text()[p]);
+  if (byte < 32 || byte == 127) return in_block ? kControlBlockAttr : kControlAttr;
+  return in_block ? kBlockAttr : kTextAttr;
+}
+
+// Draws the line [p, end) of the text into the width cells of row from col1 on.
+void DrawTextLine(platform::VideoMemory& vm, const EditText& t, size_t p, size_t end, int col1,
+                  int row, int width) {
+  const int left = t.left();
+  int col = 0;
+  while (p < end && col < left + width) {
+    const size_t next = t.NextChar(p);
+    if (col >= left) vm.Put(col1 + col - left, row, ShownByte(t, p, next), CharAttr(t, p));
+    ++col;
+    p = next;
+  }
+  // The end of a line inside the block is shown as one blank cell of the block's colour.
+  const bool break_in_block = end < t.text().size() && InBlock(t, end);
+  if (break_in_block && col >= left && col < left + width) {
+    vm.Put(col1 + col - left, row, ' ', kBlockAttr);
+    ++col;
+  }
+  for (int c = std::max(col - left, 0); c < width; ++c) vm.Put(col1 + c, row, ' ', kTextAttr);
+}
+
+// How many rows below the window's top line the cursor stands.
+int RowsToCursor(const EditText& t) {
+  const size_t from = std::min(t.top(), t.cursor());
+  const std::string_view before = std::string_view(t.text()).substr(from, t.cursor() - from);
+  return static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
 }  // namespace
 
 // The component's questions and notices on the screen: questions on the status line, notices in
@@ -71,12 +125,7 @@
   explicit ScreenHost(EditorComponent& c) : c_(c) {}
 
   bool AskLine(std::string_view prompt, std::string* answer) override {
-    c_.Draw();
-    const int col = c_.col1_ + 1;
-    toolkit::FastWrite(c_.col1_, c_.row1_, kPromptAttr,
-                       std::string(static_cast<size_t>(c_.col2_ - c_.col1_ + 1), ' '));
-    toolkit::FastWrite(col, c_.row1_, kPromptAttr, prompt);
-    const int field_col = col + static_cast<int>(prompt.size());
+    const int field_col = ShowPrompt(prompt);
     const int width = std::max(1, std::min(48, c_.col2_ - field_col));
     toolkit::ShowCursor();
     // The line as a prompt edits it, but a text it offers goes as a whole when a character is
@@ -108,11 +157,7 @@
   }
 
   int AskKey(std::string_view prompt) override {
-    c_.Draw();
-    toolkit::FastWrite(c_.col1_, c_.row1_, kPromptAttr,
-                       std::string(static_cast<size_t>(c_.col2_ - c_.col1_ + 1), ' '));
-    toolkit::FastWrite(c_.col1_ + 1, c_.row1_, kPromptAttr, prompt);
-    toolkit::GotoXY(c_.col1_ + 1 + static_cast<int>(prompt.size()), c_.row1_);
+    toolkit::GotoXY(ShowPrompt(prompt), c_.row1_);
     return shell::WaitKey();
   }
 
@@ -132,6 +177,17 @@
   }
 
  private:
+  // Draws the window with the prompt in place of its status line; returns the column just
+  // after the prompt.
+  int ShowPrompt(std::string_view prompt) {
+    c_.Draw();
+    const int col = c_.col1_ + 1;
+    toolkit::FastWrite(c_.col1_, c_.row1_, kPromptAttr,
+                       std::string(static_cast<size_t>(c_.col2_ - c_.col1_ + 1), ' '));
+    toolkit::FastWrite(col, c_.row1_, kPromptAttr, prompt);
+    return col + static_cast<int>(prompt.size());
+  }
+
   EditorComponent& c_;
 };
 
@@ -177,69 +233,19 @@
   const int width = col2_ - col1_ + 1;
 
   // The status line.
-  char status[160];
-  std::snprintf(status, sizeof(status), " Line %-6d Col %-5d %-10s%-8s%-4s", t.Line() + 1,
-                t.Column() + 1, t.insert_mode() ? "Insert" : "Overwrite",
-                t.indent_mode() ? "Indent" : "",
-                t.prefix() != 0 ? (std::string("^") + t.prefix()).c_str() : "");
-  std::string line = status;
-  std::string shown_name = name_.size() > 40 ? "..." + name_.substr(name_.size() - 37) : name_;
-  line = toolkit::PadRight(
-      line, static_cast<size_t>(std::max(0, width - static_cast<int>(shown_name.size()) - 1)));
-  line += shown_name;
-  toolkit::FastWrite(col1_, row1_, kStatusAttr,
-                     toolkit::PadRight(line, static_cast<size_t>(width)));
+  toolkit::FastWrite(col1_, row1_, kStatusAttr, StatusText(t, name_, width));
 
   // The text, one line a row from the top line, scrolled sideways by left.
-  const std::string& bytes = t.text();
-  const bool block = t.BlockShown();
-  const size_t bb = t.block_begin(), be = t.block_end();
-  size_t p = t.top();
-  bool more = true;
+  // Rows below the last line are drawn as empty lines at the end of the text.
+  size_t start = t.top();
   for (int row = row1_ + 1; row <= row2_; ++row) {
-    int col = 0;
-    if (more) {
-      const size_t end = t.LineEnd(p);
-      while (p < end && col < t.left() + width) {
-        const size_t next = t.NextChar(p);
-        if (col >= t.left()) {
-          const bool in_block = block && p >= bb && p < be;
-          const auto byte = static_cast<unsigned char>(bytes[p]);
-          const bool control = byte < 32 || byte == 127;
-          const bool asked = p >= t.asked_begin() && p < t.asked_end();
-          const uint8_t attr = asked     ? kAskedAttr
-                               : control ? (in_block ? kControlBlockAttr : kControlAttr)
-                                         : (in_block ? kBlockAttr : kTextAttr);
-          vm.Put(col1_ + col - t.left(), row, ShownByte(t, p, next), attr);
-        }
-        ++col;
-        p = next;
-      }
-      // The end of a line inside the block is shown as one blank cell of the block's colour.
-      const bool break_in_block = block && end < bytes.size() && end >= bb && end < be;
-      if (break_in_block && col >= t.left() && col < t.left() + width) {
-        vm.Put(col1_ + col - t.left(), row, ' ', kBlockAttr);
-        ++col;
-      }
-      if (end >= bytes.size()) {
-        more = false;
-      } else {
-        p = end + 1;
-      }
-    }
-    for (int c = std::max(col - t.left(), 0); c < width; ++c)
-      vm.Put(col1_ + c, row, ' ', kTextAttr);
+    const size_t end = t.LineEnd(start);
+    DrawTextLine(vm, t, start, end, col1_, row, width);
+    start = std::min(end + 1, t.text().size());
   }
 
   // The cursor: an underline while inserting, a block while overwriting.
-  int cursor_row = row1_ + 1;
-  for (size_t q = t.top(); q < t.cursor();) {
-    const size_t nl = bytes.find('\n', q);
-    if (nl == std::string::npos || nl >= t.cursor()) break;
-    ++cursor_row;
-    q = nl + 1;
-  }
-  toolkit::GotoXY(col1_ + t.Column() - t.left(), cursor_row);
+  toolkit::GotoXY(col1_ + t.Column() - t.left(), row1_ + 1 + RowsToCursor(t));
   if (t.insert_mode()) {
     toolkit::ShowCursor();
   } else {
